The list file tests check whole lists: a file is parsed, or a list is written and read back. The functions that escape one field, judge the escapes of one field, and decide whether one pair may join a list or replace a pair in it are not tested here on their own. If they drifted from the parser, a caller could accept a field or pair that the list file refuses. Please add tests, for Shift-JIS and UTF-8 fields, that hold these functions to their documented results and to what the parser says of the same fields and pairs.

The tests here work on whole lists. The table test calls `ParsePairList` and compares `read.problem`, `read.pairs` and `read.unicode`, and the two random tests write a list with `PairListFileText` or `PairListFileTextOfUnicode` and read it back. `PairListFile.h` also declares three functions for smaller units: `EscapedPairField`, `PairFieldEscapesAreGood` and `CheckPair`. None of these tests calls them directly.

That matters because those functions restate rules that the parser also applies. The header says that a backslash, a tab and an LF are written as escapes, that a lone backslash is bad, and that an empty or repeated search is refused. A caller that edits a list pair by pair probably relies on the small functions, while the file goes through the parser. If the two disagree, a pair is accepted in one place and refused in the other.

The parser is therefore the natural reference. I add `ReadLine`, which joins two already escaped fields with a tab, parses them as a list of one line, and puts the UTF-8 byte order mark in front when the fields are UTF-8. The mark removes any doubt about how that line is read, even when both fields are plain ASCII. For code page 932 fields nothing is put in front, and the form asked for is `PairListForm::ShiftJis`.

On top of that sits `ExpectFieldsAndPairsAgree`, which takes decoded pairs. It escapes both fields of each pair, expects `PairFieldEscapesAreGood` to accept them, and expects `ReadLine` to give exactly that pair back. It then expects `CheckPair` to allow the pair in its own place, and to report `DuplicateSearch` with the right index when the same pair is offered as an addition.

I could compare the escaped fields with the text that `PairListFileText` writes instead. That would only show that two writers agree, and they may well share code, so a common mistake would pass. Reading the line back through the parser tests the property that callers need. `DecodeEscapes` is named in the header comment as the inverse, but it is not declared in `PairListFile.h`, so I leave it out.

The helper goes where pairs already exist. The table test calls it on `read.pairs` with `read.unicode` after a good read, so good cases in both encodings are covered without new columns in `ListCase`. Both random tests call it on their generated pairs, which mix backslashes, tabs and LFs with multibyte characters. There a `SCOPED_TRACE` carries the case number, since the helper itself knows only the index of the pair.

Agreement alone cannot catch an error that the parser shares, so I also want literal expectations. Take the Shift-JIS field made of `kHyo`, a backslash and `kHyo`, whose bytes are 95 5C 5C 95 5C. Its escaped form must be 95 5C 5C 5C 95 5C: only the middle backslash is doubled, because the other two 5C bytes are second bytes of a character. At present these tests would not notice directly if `EscapedPairField` doubled every 5C byte. With the new lines the comparison fails at once.

The UTF-8 side needs its own example. `kA` is E3 81 82, and 82 is a lead byte of Shift-JIS, so a function that ignored its `utf8` argument could take a backslash after `kA` for the second half of a character. The new expectation is that `kA` and one backslash, with `utf8` true, come out as `kA` and two backslashes. Correspondingly, `PairFieldEscapesAreGood` must refuse `kA` followed by a single backslash when the field is UTF-8.

The escape test is a small table of escaped fields, each with the expected verdict and its encoding. It checks `PairFieldEscapesAreGood`, then reads the same field as a replacement and expects `None` or `BadEscape` to match. I use the replacement side because an empty field is legal there, and because a backslash at the end then stands before the line end rather than before the separating tab. Three backslashes in a row are worth including: the first two form an escape and the third is alone, so the field is bad.

`CheckPair` gets a list of three pairs with the searches `a`, `c` and `kHyo`. A pair with the search `c` is fine in place of index 1 but a duplicate in place of index 0, where `other` must become 1. An empty search is refused both as a replacement and as an addition. An index past `pairs.size()` means an addition according to the header, so offering `kHyo` with `pairs.size() + 1` must report index 2. I assert `other` only after `DuplicateSearch`, because the header promises nothing about it in the other results.

There are two limits on what the helper may be given. A search starting with `#` would be read as a comment, and an empty one is refused, so its pairs have to be ones that a list file can hold. The random searches start with `s` and an index, and pairs that come out of a good read have already passed the parser. An empty list simply runs no iterations. The Shift-JIS fields must also not pass for UTF-8 when they stand alone on a line. The Shift-JIS pieces in the random test are safe, since `kHyo` begins with 95 and the other piece is B1, and neither byte can begin a UTF-8 sequence.

No existing expectation changes, and the program itself is untouched. The opening comment describes what these tests cover, so it gains a clause about single fields and pairs. The expected values come from the header's contract together with the cases already in the table; the implementations of the three functions still have to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 // The list file: a table of good and bad files in each encoding (Shift-JIS,
 // UTF-8 with and without its mark) read in each form of the pairs (code
 // page 932, UTF-8, as read); and lists written by PairListFileText and
-// PairListFileTextOfUnicode read back the same.
+// PairListFileTextOfUnicode read back the same. The functions that take one
+// field or one pair are held to what the list file says of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,30 @@
 namespace {
 
 PairListRead Read(const std::string& bytes) { return ParsePairList(bytes, PairListForm::ShiftJis); }
+
+// A list of one line, its fields given with their escapes: in UTF-8 (with
+// its mark) or in Shift-JIS.
+PairListRead ReadLine(const std::string& search, const std::string& replacement, bool utf8) {
+  const std::string line = search + "\t" + replacement + "\n";
+  return utf8 ? ParsePairList("\xEF\xBB\xBF" + line, PairListForm::Unicode) : Read(line);
+}
+
+// For pairs a list file can hold: each field written with its escapes is
+// good and reads back the same; each pair may stand in its own place, and
+// is a duplicate when added again.
+void ExpectFieldsAndPairsAgree(const std::vector<ReplacePair>& pairs, bool utf8) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string search = EscapedPairField(pairs[i].search, utf8);
+    const std::string replacement = EscapedPairField(pairs[i].replacement, utf8);
+    EXPECT_TRUE(PairFieldEscapesAreGood(search, utf8)) << "pair " << i;
+    EXPECT_TRUE(PairFieldEscapesAreGood(replacement, utf8)) << "pair " << i;
+    EXPECT_EQ(ReadLine(search, replacement, utf8).pairs, std::vector<ReplacePair>{pairs[i]}) << "pair " << i;
+    std::size_t other = pairs.size();
+    EXPECT_EQ(CheckPair(pairs, pairs[i], i, &other), PairListProblem::None) << "pair " << i;
+    EXPECT_EQ(CheckPair(pairs, pairs[i], pairs.size(), &other), PairListProblem::DuplicateSearch) << "pair " << i;
+    EXPECT_EQ(other, i);
+  }
+}
 
 struct ListCase {
   const char* name;
@@ -37,6 +62,7 @@
     ASSERT_TRUE(read.ok) << PairListProblemText(read);
     EXPECT_EQ(read.pairs, c.pairs);
     EXPECT_EQ(read.unicode, c.unicode);
+    ExpectFieldsAndPairsAgree(read.pairs, read.unicode);
     return;
   }
   EXPECT_FALSE(read.ok);
@@ -115,6 +141,50 @@
                  "U+20BB7"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// One field with its escapes, byte for byte: a 0x5C second byte of
+// Shift-JIS stays as it is, and in UTF-8 every backslash is doubled.
+TEST(ListFile, FieldsAreWrittenWithTheirEscapes) {
+  EXPECT_EQ(EscapedPairField(""), "");
+  EXPECT_EQ(EscapedPairField("a\\b\tc\nd"), "a\\\\b\\tc\\nd");
+  EXPECT_EQ(EscapedPairField(kHyo + "\\" + kHyo), kHyo + "\\\\" + kHyo);
+  EXPECT_EQ(EscapedPairField(kA + "\\", true), kA + "\\\\");
+  EXPECT_EQ(EscapedPairField(kSmile + "\t" + kHyoUtf8 + "\n", true), kSmile + "\\t" + kHyoUtf8 + "\\n");
+}
+
+// The escapes of one field are good exactly when the list file takes them.
+TEST(ListFile, FieldEscapesAreJudgedAsInTheFile) {
+  const struct {
+    std::string escaped;
+    bool good;
+    bool utf8;
+  } cases[] = {
+      {"", true, false},          {"a\\n\\t\\\\", true, false}, {kHyo, true, false},
+      {kHyo + "n", true, false},  {"a\\x", false, false},       {"a\\", false, false},
+      {"\\\\\\", false, false},   {kHyo + "\\", false, false},  {kA + "\\t", true, true},
+      {kA + "\\\\", true, true},  {kA + "\\", false, true},     {kSmile + "\\q", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairFieldEscapesAreGood(c.escaped, c.utf8), c.good) << c.escaped;
+    EXPECT_EQ(ReadLine("s", c.escaped, c.utf8).problem,
+              c.good ? PairListProblem::None : PairListProblem::BadEscape)
+        << c.escaped;
+  }
+}
+
+// A pair in place of another, or added (an index at the end or beyond).
+TEST(ListFile, CheckPairTellsWhetherAPairMayStand) {
+  const std::vector<ReplacePair> pairs = {{"a", "b"}, {"c", "d"}, {kHyo, ""}};
+  std::size_t other = pairs.size();
+  EXPECT_EQ(CheckPair(pairs, {"e", "b"}, pairs.size(), &other), PairListProblem::None);
+  EXPECT_EQ(CheckPair(pairs, {"c", "x"}, 1, &other), PairListProblem::None);
+  EXPECT_EQ(CheckPair(pairs, {"", "x"}, 1, &other), PairListProblem::EmptySearch);
+  EXPECT_EQ(CheckPair(pairs, {"", "x"}, pairs.size(), &other), PairListProblem::EmptySearch);
+  EXPECT_EQ(CheckPair(pairs, {"c", "x"}, 0, &other), PairListProblem::DuplicateSearch);
+  EXPECT_EQ(other, 1u);
+  EXPECT_EQ(CheckPair(pairs, {kHyo, "x"}, pairs.size() + 1, &other), PairListProblem::DuplicateSearch);
+  EXPECT_EQ(other, 2u);
+}
+
 // Up to 5 pairs of fields made of up to 4 pieces each; each search starts
 // with "s" and its index, so that none is empty, repeated or a comment.
 std::vector<ReplacePair> RandomPairs(const std::vector<std::string>& pieces, std::mt19937& random) {
@@ -136,6 +206,8 @@
   for (int i = 0; i < 500; ++i) {
     const std::vector<ReplacePair> pairs = RandomPairs(pieces, random);
     for (const ReplacePair& pair : pairs) ASSERT_TRUE(PairCanBeWritten(pair));
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectFieldsAndPairsAgree(pairs, false);
     const PairListRead read = Read(PairListFileText(pairs));
     ASSERT_TRUE(read.ok) << PairListProblemText(read);
     ASSERT_EQ(read.pairs, pairs) << "case " << i;
@@ -159,6 +231,8 @@
     if (held) {
       EXPECT_EQ(text, PairListFileText(cp932)) << "case " << i;
     }
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectFieldsAndPairsAgree(pairs, true);
     const PairListRead read = ParsePairList(text, PairListForm::Unicode);
     ASSERT_TRUE(read.ok) << PairListProblemText(read);
     ASSERT_EQ(read.pairs, pairs) << "case " << i;
